The keyboard tests check the codes of only some of the keys that type no character. Down, Left, Right, Home, End, Page Up, Insert and F2 to F9 have no expected code, so a wrong scan code for one of them would pass. Special keys in the type-ahead buffer are also tested thinly. Please have the tests pin the code of every such key that exists today and notice one that has been left out. They should also cover special keys in a full buffer, when reading stops between their two codes, and when the buffer wraps around. Keyboard behaviour itself stays as it is.

The rows for special keys in the `cases` table are samples. After Up and Shift+Up the table goes straight to Page Down, then Delete, then F1 and F10. Down, Left, Right, Home, End, Page Up, Insert and the eight function keys between F1 and F10 are members of `PcKey`, but they have no row. Each code is an independent fact, so a correct Up says nothing about a correct Left.

Home shows the gap. The PC gives 0 and scan code 71 for it, and 73 for Page Up. If the two were swapped, the present table would still pass, because neither key is in it. With a row for each key, Home expects 0 and 71, and a swapped 73 fails at `EXPECT_EQ(key->scan, c.scan)` with "Home" in the message.

The scan codes come from the same source as the present rows, the PC's BIOS. The navigation keys are 71 for Home, 72 for Up, 73 for Page Up, 75 for Left, 77 for Right, 79 for End, 80 for Down, 81 for Page Down, 82 for Insert and 83 for Delete. The gaps at 74, 76 and 78 are real, so the numbers cannot simply be counted through. F1 to F10 do run from 59 to 68 without a gap, which makes F5 63.

I could compute the function keys in a loop as 59 plus an offset, but I prefer literal rows. The table is a list of published values that a reader can compare line by line, and a formula in a test tends to repeat the formula or the mistake of the code under test. Fifteen short rows are cheap, and each one names its key when it fails.

More rows do not stop the same gap from coming back, so the test also has to notice a missing key. I collect the keys that were pressed without a modifier and then walk the values of `PcKey` from 0 to `PcKey::F10`, expecting each of them in the set. This works because the enumerators have no explicit values and F10 is the last one. A key inserted before F10 without a row therefore fails. A key appended after F10 would escape until the bound is moved, and the comment beside the loop says that F10 is the last key so that the bound is easy to find.

The header also declares `ClassicKeyOf`, which gives a key's codes without any modifiers, while the loop only goes through `KeyFromPress`. For a row with a key and `kNone` the two should agree, because the rule for a press is that a key of `PcKey` gives its own codes. The same row can check both functions. Shift+Tab must stay out of that comparison, since its row expects the back-tab code 0 and 15, whereas `ClassicKeyOf(PcKey::Tab)` has no modifier to look at and gives 9.

A scan code only has meaning when the code is 0, and the existing check respects that by comparing `scan` only in that case. The comparison with `ClassicKeyOf` follows the same rule. Comparing `scan` for Tab, for example, would pin a value that no reader of the buffer ever uses.

The second half of the need is the buffer. `SpecialKeyGivesZeroThenItsScanCode` pushes Up and then `q`, reads until nothing is left and expects 0, 72, `q`. That covers the simple order, but it leaves out what makes special keys different: one key takes one place in the buffer and gives two codes. Three situations depend on that.

The first is a read that stops halfway. After Up is pushed and 0 is read, no whole key is waiting, yet `HasCode` must still be true because the scan code 72 is due. If `q` is typed at that moment, the program must get 72 before `q`. An implementation that looked only at its count of waiting keys would report an empty buffer here, and the present test would not catch it, because there `q` is still waiting when 0 has been read. I leave out the question of whether a full buffer has room again once a key is half read, since the header does not settle it.

The second is the limit. The header says the buffer is full at 15 keys, not 15 codes. Fifteen special keys with scan codes 59 to 73 must all be accepted, the next key must be dropped, and reading must then give 30 codes. A buffer that stored codes in the same space would refuse a key long before the fifteenth.

The third is the wrap-around. The existing test takes three codes per turn, and its keys are probably all plain characters with one code each. In the new case each turn pushes one special key and one letter, which makes three codes, and reads two. After the second turn four codes have been read, 0, 59, `a` and 0, so the reader stands before scan code 60. Over 12 turns 24 keys go in, more than the 15 places, so places have to be reused. The backlog is at most 14 codes, reached in the last turn before its reads, so no push can fail for lack of room.

All of these cases end by draining the buffer, and the present tests already write that loop out by hand. A small helper that continues from the codes read so far and returns the whole sequence serves the old and new cases alike. The two existing tests keep their comparisons: `expected` is still compared with everything read, and `typed` with the codes read in turns plus the rest. The program's own code does not change, and each new expectation rests on the BIOS codes or on what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,24 @@
       {"Shift+Tab", PcKey::Tab, 0, kShift, 0, 15},
       {"Up", PcKey::Up, 0, kNone, 0, 72},
       {"Shift+Up", PcKey::Up, 0, kShift, 0, 72},
+      {"Down", PcKey::Down, 0, kNone, 0, 80},
+      {"Left", PcKey::Left, 0, kNone, 0, 75},
+      {"Right", PcKey::Right, 0, kNone, 0, 77},
+      {"Home", PcKey::Home, 0, kNone, 0, 71},
+      {"End", PcKey::End, 0, kNone, 0, 79},
+      {"Page Up", PcKey::PageUp, 0, kNone, 0, 73},
       {"Page Down", PcKey::PageDown, 0, kNone, 0, 81},
+      {"Insert", PcKey::Insert, 0, kNone, 0, 82},
       {"Delete", PcKey::Delete, 0, kNone, 0, 83},
       {"F1", PcKey::F1, 0, kNone, 0, 59},
+      {"F2", PcKey::F2, 0, kNone, 0, 60},
+      {"F3", PcKey::F3, 0, kNone, 0, 61},
+      {"F4", PcKey::F4, 0, kNone, 0, 62},
+      {"F5", PcKey::F5, 0, kNone, 0, 63},
+      {"F6", PcKey::F6, 0, kNone, 0, 64},
+      {"F7", PcKey::F7, 0, kNone, 0, 65},
+      {"F8", PcKey::F8, 0, kNone, 0, 66},
+      {"F9", PcKey::F9, 0, kNone, 0, 67},
       {"F10", PcKey::F10, 0, kNone, 0, 68},
       {"Ctrl+a", std::nullopt, U'a', kCtrl, 1, 0},
       {"Ctrl+Shift+A", std::nullopt, U'A', kCtrl | kShift, 1, 0},
@@ -50,6 +66,7 @@
       {"Ctrl+e with an accent", std::nullopt, U'\u00E9', kCtrl, std::nullopt, 0},
       {"nothing", std::nullopt, 0, kNone, std::nullopt, 0},
   };
+  std::set<PcKey> pressedAlone;
   for (const PressCase& c : cases) {
     const std::optional<ClassicKey> key = KeyFromPress(c.key, c.letter, c.held);
     ASSERT_EQ(key.has_value(), c.code.has_value()) << c.what;
@@ -58,6 +75,18 @@
     if (key->code == 0) {
       EXPECT_EQ(key->scan, c.scan) << c.what;
     }
+    if (!c.key || c.held != kNone) continue;
+    // With no modifier held, the press gives the key's own codes.
+    const ClassicKey own = ClassicKeyOf(*c.key);
+    EXPECT_EQ(own.code, *c.code) << c.what;
+    if (own.code == 0) {
+      EXPECT_EQ(own.scan, c.scan) << c.what;
+    }
+    pressedAlone.insert(*c.key);
+  }
+  // Every key has its row above; F10 is the last of them.
+  for (int i = 0; i <= static_cast<int>(PcKey::F10); ++i) {
+    EXPECT_EQ(pressedAlone.count(static_cast<PcKey>(i)), 1u) << "no row for PcKey " << i;
   }
 }
 
@@ -114,6 +143,12 @@
   }
 }
 
+// The codes `read` so far, followed by all that still wait in `buffer`.
+std::vector<std::uint8_t> ReadRest(KeyBuffer& buffer, std::vector<std::uint8_t> read = {}) {
+  while (buffer.HasCode()) read.push_back(buffer.PopCode());
+  return read;
+}
+
 TEST(KeyBufferTest, HoldsFifteenKeysInOrderAndDropsTheRest) {
   KeyBuffer buffer;
   EXPECT_FALSE(buffer.HasCode());
@@ -133,9 +168,29 @@
   ASSERT_TRUE(buffer.Push(ClassicKey{0, 72}));
   ASSERT_TRUE(buffer.Push(ClassicKey{'q', 0}));
   const std::vector<std::uint8_t> expected = {0, 72, 'q'};
-  std::vector<std::uint8_t> got;
-  while (buffer.HasCode()) got.push_back(buffer.PopCode());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadRest(buffer), expected);
+}
+
+TEST(KeyBufferTest, KeyTypedBetweenTheCodesOfASpecialKeyComesAfterBoth) {
+  KeyBuffer buffer;
+  ASSERT_TRUE(buffer.Push(ClassicKeyOf(PcKey::Up)));
+  EXPECT_EQ(buffer.PopCode(), 0);
+  EXPECT_TRUE(buffer.HasCode());  // the scan code is still to come
+  ASSERT_TRUE(buffer.Push(ClassicKey{'q', 0}));
+  const std::vector<std::uint8_t> expected = {72, 'q'};
+  EXPECT_EQ(ReadRest(buffer), expected);
+}
+
+TEST(KeyBufferTest, HoldsFifteenSpecialKeysThoughEachGivesTwoCodes) {
+  KeyBuffer buffer;
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t scan = 59; scan < 59 + 15; ++scan) {
+    ASSERT_TRUE(buffer.Push(ClassicKey{0, scan}));
+    expected.push_back(0);
+    expected.push_back(scan);
+  }
+  EXPECT_FALSE(buffer.Push(ClassicKeyOf(PcKey::Delete)));
+  EXPECT_EQ(ReadRest(buffer), expected);
 }
 
 TEST(KeyBufferTest, KeepsOrderAcrossItsWrapAround) {
@@ -150,8 +205,22 @@
     }
     for (int i = 0; i < 3; ++i) read.push_back(buffer.PopCode());
   }
-  while (buffer.HasCode()) read.push_back(buffer.PopCode());
-  EXPECT_EQ(read, typed);
+  EXPECT_EQ(ReadRest(buffer, read), typed);
+}
+
+TEST(KeyBufferTest, SpecialKeysKeepTheirScanCodesAcrossTheWrapAround) {
+  // Three codes come and two go each turn, so some turns end between a key's 0 and its scan code.
+  KeyBuffer buffer;
+  std::vector<std::uint8_t> expected, read;
+  for (int turn = 0; turn < 12; ++turn) {  // at most 14 codes wait
+    const auto scan = static_cast<std::uint8_t>(59 + turn);
+    const auto letter = static_cast<std::uint8_t>('a' + turn);
+    ASSERT_TRUE(buffer.Push(ClassicKey{0, scan}));
+    ASSERT_TRUE(buffer.Push(ClassicKey{letter, 0}));
+    expected.insert(expected.end(), {0, scan, letter});
+    for (int i = 0; i < 2; ++i) read.push_back(buffer.PopCode());
+  }
+  EXPECT_EQ(ReadRest(buffer, read), expected);
 }
 
 }  // namespace
